The fuel table fuzz target accepts results that break what fuel_data.h and csv.h promise. A successful lookup passes whatever values come back, even if letter case changes the answer or a value was never stored. On the csv_read side, a write past the stated buffer size, a missing terminator hidden by old buffer contents, overlapping fields, or field entries changed at end of input can pass unnoticed. The target should fail on these, so that fuzzing finds wrong answers as well as crashes. The existing checks must stay as strict as they are.

The target drives two functions, fuel_data and csv_read, and both headers state more than the target verifies. In lookup, the fuel_info record is zeroed, fuel_data is called, and then only the return value and the messages are examined. The record itself is never read. A lookup that returned 0 with somebody else's density, or with a field left alone, would pass every check there.

I cannot compute the right values in the harness without writing a second table parser. That would mean guessing at rules that belong to fuel_data, such as which column holds the name and how a bad number is treated. A guess that is slightly wrong would make the fuzzer report faults that do not exist. So I want properties that hold for any table and that the header already states.

fuel_data.h gives two of them. The name is matched with ASCII case ignored, so "htpb", "HTPB" and "hTpB" must return the same code, and the same values when the row is found. A successful call also fills the record, so the result must not depend on what the record held beforehand. Both can be tested by calling fuel_data more than once on the same file and comparing the answers.

The zeroing in the present lookup actually works against the second property. Suppose fuel_data found the row but forgot to store cpropep. The record would then hold 0, which looks like a plausible number, and nothing would notice. If the first call starts from bytes of 0x00 and the later ones from bytes of 0xA5, the forgotten field reads 0 in one result and -1515870811 in the other, and the comparison fails.

I therefore let lookup take the fill byte and return the code together with the record, and put the comparison in a function that takes a list of spellings. The first spelling is looked up once with the zero fill, and then every spelling, including the first again, is looked up with the other fill. Repeating the first spelling is deliberate: if the fault is a field that was not stored, it shows up there, before letter case comes into play, which makes a failure easier to read.

The values are compared only when the code is 0. After a failure the header promises nothing about the record, so a partly filled one must be accepted. I also leave the message text uncompared between spellings, because a message may well repeat the name as the caller wrote it. Each call still has its messages checked on its own, exactly as now.

Comparing the records needs some care. A plain memcmp over fuel_info would include any padding after the int32_t, and the two fills differ there by design, so correct code would fail. Comparing the doubles with == has the opposite trouble: if a table can yield a NaN, it would not equal itself. Comparing each double by its bytes and cpropep as an integer avoids both problems.

For csv_read, the first weakness is the buffer. The array line has 256 bytes, but one of the two runs passes a size of 41. If csv_read stored a byte at line[41] in that run, the write would still land inside the array, so an address sanitizer would have nothing to report and no check looks at that region. If I fill the whole array with a known byte before each call and require everything from buf_size onward to be unchanged afterwards, such a write is caught. In the run with 256 bytes that loop has nothing to examine, and the array still ends exactly where the permitted size does.

The same fill mends the terminator check. Today memchr looks for a NUL in memory that holds whatever the previous call left there. Take the input "ab,cd\nx,y\n" and imagine a csv_read that forgets the terminator after y. The first line leaves "ab", NUL, "cd", NUL in positions 0 to 5. The second puts x, NUL and y in positions 0 to 2, so the search from y runs over the old c and d, finds the old NUL at position 5, and the check passes with a field that reads "ycd". With the array refilled to 0x7f before the second call, there is no NUL after y, the search returns nullptr, and the check fails.

The field pointers have a similar gap. Each one is checked to lie inside the buffer, but not in relation to its neighbours, so two entries pointing at the same text would pass. csv.h says the line is split in place, so each field should start after the terminator of the one before it. I keep a pointer that begins at line and moves to just past each terminator, and require the next field to start there or later. For "ab,cd" that means the second field may start at position 3 but not at 0. Because the pointer begins at line, the present lower bound is still enforced, and empty fields still pass, since each has a terminator of its own.

Finally, the check that entries beyond the count are untouched currently runs only when csv_read returned a line. The branch for n <= 0 returns first, yet the header makes the promise for the returned count in general, and 0 is such a count. I move the check ahead of that branch. For 0 it covers all 8 entries. For -1 there is no count to apply, and csv_read may reasonably have set some entries before it met the error, so there I require only that entries from max_fields onward are unchanged. With the limit of 2 those are entries 2 to 7.

The cost is a few more opens of fuel.csv per input: eight lookups instead of two. That slows the target somewhat, but the files are small and the extra calls are what give the lookup half an answer to compare. What deserves a trial is that each new check fires when its fault is put into fuel_data or csv_read on purpose, and that the existing corpus still runs clean. The comment at the top of the file also has to say that each name is now looked up in several letter cases.

@@ -2,9 +2,11 @@
 //
 // Each input is written as fuel.csv into a private working folder (fuel_data
 // opens it by that name in the working directory) and looked up the way the
-// driver does: first a fuel, then "nitrous". The same bytes are also fed to
-// csv_read straight from memory, with the lookup's buffer and field limit
-// and with a small buffer that makes over-long lines common.
+// driver does: first a fuel, then "nitrous". Each name is tried in several
+// letter cases, which must all give the same answer. The same bytes are also
+// fed to csv_read straight from memory, with the lookup's buffer and field
+// limit and with a small buffer that makes over-long lines common. The checks
+// hold both functions to what fuel_data.h and csv.h promise.
 //
 // The working folder is made once, at the first input, and the process
 // stays in it: scripts/fuzz.sh passes absolute corpus and artifact paths.
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "csv.h"
@@ -56,23 +59,59 @@
     }
 }
 
-void lookup(const char* name) {
+// What one fuel_data call gave.
+struct lookup_result {
+    int ret;
     fuel_info info;
-    int ret;
+};
 
-    memset(&info, 0, sizeof info);
+// One lookup, into a record whose bytes all start out as fill.
+lookup_result lookup(const char* name, int fill) {
+    lookup_result res;
+
+    memset(&res.info, fill, sizeof res.info);
     pt_fuzz::captured_stderr cap;
-    ret = fuel_data(name, &info);
+    res.ret = fuel_data(name, &res.info);
     const std::string& err = cap.finish();
-    FUZZ_CHECK(ret == 0 || ret == 1);
-    if (ret == 0)
+    FUZZ_CHECK(res.ret == 0 || res.ret == 1);
+    if (res.ret == 0)
         FUZZ_CHECK(err.empty());
     else
         FUZZ_CHECK(!err.empty());
     check_messages(err);
+    return res;
 }
 
-// Reads the whole input with csv_read and checks each returned line.
+// Compares the bytes, so that a NaN equals itself.
+bool same_bits(double a, double b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Value by value: padding in the record keeps its fill and must not count.
+bool same_info(const fuel_info& a, const fuel_info& b) {
+    return same_bits(a.N, b.N) && same_bits(a.A, b.A) && same_bits(a.K, b.K)
+           && same_bits(a.Density, b.Density) && a.cpropep == b.cpropep;
+}
+
+// Looks up spellings of one name that differ only in letter case: all must
+// give the same answer. The first is looked up twice, with different fills,
+// so that a value fuel_data does not store shows as a difference.
+void lookup_spellings(std::initializer_list<const char*> names) {
+    const lookup_result first = lookup(*names.begin(), 0x00);
+
+    for (const char* name : names) {
+        const lookup_result again = lookup(name, 0xA5);
+        FUZZ_CHECK(again.ret == first.ret);
+        if (first.ret == 0)
+            FUZZ_CHECK(same_info(again.info, first.info));
+    }
+}
+
+// Fills the line buffer before each csv_read call: never a terminator.
+const char line_filler = '\x7f';
+
+// Reads the whole input with csv_read and checks each returned line, and
+// after every call that nothing beyond the given limits was written.
 void read_lines(const uint8_t* bytes, size_t size, int buf_size, int max_fields) {
     static char* const untouched = reinterpret_cast<char*>(&work_dir);
     char line[256];
@@ -87,10 +126,16 @@
     for (size_t calls = 0; calls <= size + 1; calls++) {
         for (char*& p : fields)
             p = untouched;
+        memset(line, line_filler, sizeof line);
         pt_fuzz::captured_stderr cap;
         int n = csv_read(f, line, buf_size, fields, max_fields);
         const std::string& err = cap.finish();
         FUZZ_CHECK(n >= -1 && n <= max_fields);
+        for (size_t pos = static_cast<size_t>(buf_size); pos < sizeof line; pos++)
+            FUZZ_CHECK(line[pos] == line_filler);
+        // Before an error some fields may have been set, up to the limit.
+        for (int k = n < 0 ? max_fields : n; k < 8; k++)
+            FUZZ_CHECK(fields[k] == untouched);
         check_messages(err);
         if (n <= 0) {
             FUZZ_CHECK(n == 0 ? err.empty() : err.find("csv read aborting\n") != std::string::npos);
@@ -98,15 +143,15 @@
             return;
         }
         FUZZ_CHECK(err.empty());
+        const char* next = line;  // where the next field may start at the earliest
         for (int k = 0; k < n; k++) {
-            FUZZ_CHECK(fields[k] >= line && fields[k] < line + buf_size);
+            FUZZ_CHECK(fields[k] >= next && fields[k] < line + buf_size);
             const char* end =
                 static_cast<const char*>(memchr(fields[k], '\0', line + buf_size - fields[k]));
             FUZZ_CHECK(end != nullptr);
             FUZZ_CHECK(strpbrk(fields[k], ",\n\r#") == nullptr);
+            next = end + 1;
         }
-        for (int k = n; k < 8; k++)
-            FUZZ_CHECK(fields[k] == untouched);
     }
     pt_fuzz::fault("csv_read returned lines without consuming input");
 }
@@ -128,8 +173,8 @@
     if (fclose(f) != 0)
         pt_fuzz::fault("cannot write fuel.csv");
 
-    lookup("htpb");
-    lookup("nitrous");
+    lookup_spellings({"htpb", "HTPB", "hTpB"});
+    lookup_spellings({"nitrous", "NITROUS", "nItRoUs"});
 
     read_lines(bytes, size, 256, FUEL_COLUMNS);
     read_lines(bytes, size, 41, 2);
